The six "clap.params" entry points each open with their own copy of the check for calls made before init. `count` even has to pass a `false` through its lambda's return type to tell the host 0. The null-argument refusals and, in the two text conversions, the id lookup are spelled out by hand as well. A new or reworked entry point can easily miss a step. Please state the shared opening once, with each call giving its own failure value before init. Hosts must notice nothing: results, report texts and the order of the checks stay as they are.

Every function in this table begins the same way. It calls `guarded`, tests `self.initialised()`, and returns `not_initialised(self)` when the test fails. That line stands in all six entry points: `count`, `get_info`, `get_value`, `value_to_text`, `text_to_value` and `flush`. Nothing enforces it. If an entry point that looks up a host id left it out, the code would still compile, and a call before init could go on to `self.shared()`, which dereferences a pointer that is still empty at that time.

The check also fits its callers badly. `not_initialised` returns `bool`, which suits the four functions that answer with a `bool`. `count` answers with a `uint32_t`, so its lambda needs an explicit return type that turns `false` into 0, and a comment has to explain the trick. The failure value is already there, because `count` passes `0u` to `guarded`. The pre-init path simply does not use it.

The second repetition is the refusal of a null pointer. `get_info`, `get_value`, `value_to_text` and `text_to_value` each spend four lines on a report with `CLAP_LOG_HOST_MISBEHAVING` followed by `return false`. Only the condition and the message differ. The third repetition is in the two text conversions, which both look up the row with `row_of`, give up when there is none, and then index `self.table()` to reach the same kind of object.

I want three small helpers, one for each repetition. `misuse` reports a message with `CLAP_LOG_HOST_MISBEHAVING` and returns `false`. `when_initialised` wraps `guarded` and adds the init check. `with_spec` builds on `when_initialised`, resolves a host id and hands the body the `ParamSpec` of that row. With these, an entry point states only what is particular to it.

The important choice in `when_initialised` is that it takes the failure value as a template parameter type, as `guarded` does, and returns that same value when the instance is not initialised. An unknown instance, an escaping exception and a call before init then all give the host one answer, chosen once per entry point. For `count` that answer is `0u`, so the conversion from `bool` disappears, and so does the comment that excuses it.

I considered putting the init check into `guarded` itself. That template lives in the shared instance header and is meant for any CLAP callback, and some callbacks, such as the plug-in's own init, have to run on an instance that is not initialised yet. The message also names "clap.params", so it belongs to this table. A macro for the opening lines would save typing too, but it would hide a `return` in the middle of a lambda, and the code already shows with `guarded` that a function taking a callable does the job.

The order of the checks needs care, because the host's log shows it. `get_value` tests `out` before it looks up the id, whereas the two text conversions look up the id first and test their pointers afterwards. If I moved `get_value` onto `with_spec`, a call with both a null `out` and an invalid id would be reported as an invalid id instead of a missing output. So `get_value` uses `when_initialised` and keeps its own call to `row_of`. It needs the row number for the model anyway, not the table entry.

For the text conversions the order in `with_spec` matches what they do now: init check, then `row_of`, then the body with its pointer test. Take `text_to_value` with `CLAP_INVALID_ID` and a null `text`. Today `row_of` reports the invalid id and the function returns `false` before it looks at `text`. With `with_spec`, `row_of` makes the same report, the body is never entered, and the result is again `false`, with a single report.

As a second example, take `count` on an instance before init. Today `not_initialised` logs "clap.params called before init" and returns `false`, which the lambda's return type converts to 0. Afterwards `when_initialised` logs the same text through `misuse` and returns `failure`, which is `0u`. The host reads 0 in both cases. On an initialised instance with 10 rows, `count` returns 10 before and after, because the line with the table's size is untouched.

There is one lifetime question in `with_spec`. `self.table()` returns its `ParamTable` by value, so I must not keep a reference to an element beyond the expression that made the table, unless I know that the table is only a view. I therefore pass `self.table()[*row]` directly as an argument to the body. The temporary then lives until the body has returned, so the reference is safe in either case, and no assumption about `ParamTable` is needed.

Exceptions behave as before. Both wrappers end in `guarded`, which catches whatever the body throws, including anything from `format` or `parse`, and returns the failure value after a report. The wrappers can therefore be `noexcept`, like `guarded` itself. The lambda inside `when_initialised` names `Result` as its return type, so its two return statements cannot disagree about the type.

`flush` has no result for the host. It passes `false` to `guarded` and discards what comes back, because the template needs some value type. I keep that arrangement with `when_initialised` and leave its body alone. A special case for `void` would add more code to the helper than it would save in the single function that could use it.

The comment at the top of the namespace says that each entry point runs inside `guarded` and turns away early calls. It has to name `when_initialised` instead, since that is now the place where early calls are refused. The remark in `value_to_text` that the double is narrowed without a range check stays true, because only the expression that reaches the row changes there. The same goes for the UTF-8 check before `parse` in `text_to_value`.

A test should pin down the behaviour that must survive. Before init, `count` gives 0, the four `bool` functions give `false`, and every entry point, `flush` included, logs the pre-init message once. After init, a null `out` together with `CLAP_INVALID_ID` in `get_value` logs "get_value without an output", whereas a null buffer with the same id in `value_to_text` logs the invalid id. With a valid id, a null buffer still logs "value_to_text without a buffer". These cases cover both the shared opening and the two different orders of checking.

@@ -8,12 +8,28 @@
 namespace {
 
 // Answers the host's questions about parameters and passes flushed events on to the part of the
-// instance that can take them. Each entry point runs inside guarded and turns away calls made
-// before init. A host id is first turned into a table row. Descriptions and text conversions then
-// come from that row, while the current value is read from the editor state's model.
-bool not_initialised(Instance& self) {
-  self.report(CLAP_LOG_HOST_MISBEHAVING, "clap.params called before init");
+// instance that can take them. Each entry point runs inside when_initialised, which turns away
+// calls made before init. A host id is first turned into a table row. Descriptions and text
+// conversions then come from that row, while the current value is read from the editor state's
+// model.
+
+// Reports a call the host should not have made; the false is for the caller to return.
+bool misuse(Instance& self, std::string_view message) {
+  self.report(CLAP_LOG_HOST_MISBEHAVING, message);
   return false;
+}
+
+// Runs body on an initialised instance, inside guarded. A call before init is reported and gets
+// the failure value, the same one guarded gives for an unknown instance or an escaping exception.
+template <typename Result, typename Fn>
+Result when_initialised(const clap_plugin_t* plugin, Result failure, Fn&& body) noexcept {
+  return guarded(plugin, failure, [&](Instance& self) -> Result {
+    if (!self.initialised()) {
+      misuse(self, "clap.params called before init");
+      return failure;
+    }
+    return body(self);
+  });
 }
 
 // The row of a host id; reports the invalid id, answers none for ids missing from the table.
@@ -25,22 +41,28 @@
   return self.shared().ids.index(id);
 }
 
+// Runs body with the table row of a host id, on an initialised instance. An id without a row is
+// refused before body is reached.
+template <typename Fn>
+bool with_spec(const clap_plugin_t* plugin, clap_id id, Fn&& body) noexcept {
+  return when_initialised(plugin, false, [&](Instance& self) -> bool {
+    const auto row = row_of(self, id);
+    if (!row) return false;
+    // The table may be a temporary: it lives until body has returned.
+    return body(self, self.table()[*row]);
+  });
+}
+
 uint32_t count(const clap_plugin_t* plugin) {
-  return guarded(plugin, 0u, [](Instance& self) -> uint32_t {
-    // The false from not_initialised becomes 0 through the lambda's return type, so the host sees
-    // an empty list.
-    if (!self.initialised()) return not_initialised(self);
+  // The failure value 0 shows the host an empty list.
+  return when_initialised(plugin, 0u, [](Instance& self) {
     return static_cast<uint32_t>(self.table().size());
   });
 }
 
 bool get_info(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info) {
-  return guarded(plugin, false, [&](Instance& self) {
-    if (!self.initialised()) return not_initialised(self);
-    if (!info) {
-      self.report(CLAP_LOG_HOST_MISBEHAVING, "get_info without an info structure");
-      return false;
-    }
+  return when_initialised(plugin, false, [&](Instance& self) {
+    if (!info) return misuse(self, "get_info without an info structure");
     // The index is a row position, not a parameter id: with 10 rows, 0 to 9 are answered and 10 is
     // refused.
     if (index >= self.table().size()) return false;
@@ -50,12 +72,8 @@
 }
 
 bool get_value(const clap_plugin_t* plugin, clap_id id, double* out) {
-  return guarded(plugin, false, [&](Instance& self) {
-    if (!self.initialised()) return not_initialised(self);
-    if (!out) {
-      self.report(CLAP_LOG_HOST_MISBEHAVING, "get_value without an output");
-      return false;
-    }
+  return when_initialised(plugin, false, [&](Instance& self) {
+    if (!out) return misuse(self, "get_value without an output");
     const auto row = row_of(self, id);
     if (!row) return false;
     MainThread& main = self.main();
@@ -73,34 +91,22 @@
 
 bool value_to_text(const clap_plugin_t* plugin, clap_id id, double value, char* buffer,
                    uint32_t capacity) {
-  return guarded(plugin, false, [&](Instance& self) {
-    if (!self.initialised()) return not_initialised(self);
-    const auto row = row_of(self, id);
-    if (!row) return false;
-    if (!buffer) {
-      self.report(CLAP_LOG_HOST_MISBEHAVING, "value_to_text without a buffer");
-      return false;
-    }
+  return with_spec(plugin, id, [&](Instance& self, const weftline_model::ParamSpec& spec) {
+    if (!buffer) return misuse(self, "value_to_text without a buffer");
     // The host's double is narrowed to float before formatting, and its range is not checked here.
-    const std::string text = self.table()[*row].format(static_cast<float>(value));
+    const std::string text = spec.format(static_cast<float>(value));
     return copy_to_host(text, buffer, capacity);
   });
 }
 
 bool text_to_value(const clap_plugin_t* plugin, clap_id id, const char* text, double* out) {
-  return guarded(plugin, false, [&](Instance& self) {
-    if (!self.initialised()) return not_initialised(self);
-    const auto row = row_of(self, id);
-    if (!row) return false;
-    if (!text || !out) {
-      self.report(CLAP_LOG_HOST_MISBEHAVING, "text_to_value without text or output");
-      return false;
-    }
+  return with_spec(plugin, id, [&](Instance& self, const weftline_model::ParamSpec& spec) {
+    if (!text || !out) return misuse(self, "text_to_value without text or output");
     const std::string_view view(text);
     // The encoding is checked before parsing, so a row's parser is only given valid UTF-8. The
     // output is written only once a value has been parsed.
     if (!weftline_core::is_utf8(view)) return false;
-    const auto value = self.table()[*row].parse(view);
+    const auto value = spec.parse(view);
     if (!value) return false;
     *out = *value;
     return true;
@@ -110,8 +116,7 @@
 // audio thread while active, main thread while inactive
 void flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
            const clap_output_events_t* out) {
-  guarded(plugin, false, [&](Instance& self) {
-    if (!self.initialised()) return not_initialised(self);
+  when_initialised(plugin, false, [&](Instance& self) {
     // With a processor, the events reach the engine, and waiting editor changes and note ends go
     // out in the same call. Without one, the instance handles the events itself.
     if (Processor* p = self.processor()) {
